An arena such as `{ map "beach"}` is valid: the game reads the value `beach` and the `}` ends the arena. The reader nevertheless lists that value in `strayQuotes`, as if its author had tried to put a double quote inside a value. The same happens when a comment directly follows the closing quote, as in `map "beach"// coast`. These false marks send authors looking for a mistake that is not there.

Such values should no longer be listed. A quote that really splits a word, as in `"The "Big" Map"`, must still be reported, and what is read from the file must not change.

The field `strayQuotes` is meant to collect the marks that a double quote leaves when somebody tries to put it inside a value. The decision is made in `showsStrayQuote`, which sees one token and nothing else. For a quoted token it returns true when `gluedToText`, `unterminated` or a differing `endLine` says so. For a plain word it looks for a double quote in the text.

The weak part is `gluedToText`. The header describes it as a closing quote that is directly followed by more text, so the tokenizer probably tests only whether the next byte is a separator. That is a fair description of the bytes, but it is not evidence of a quote inside a value. Two harmless layouts also put a byte right after the quote: the `}` that ends the arena, and the start of a comment.

Take `{ map "beach"}`. The opening quote stands at column 7 and the closing quote is followed at once by `}`. The value is `beach`, the next token is `}`, and the arena closes as its author intended. Under the present lines the value token has `gluedToText` set, so `showsStrayQuote` returns true and `nextToken` pushes it into `strayQuotes`. The list holds one entry for a file that has nothing wrong with it.

The comment case is similar. In `map "beach"// coast` the tokenizer skips the comment outside quotes, so nothing is left of it in any token. The value is still `beach`, yet the slash after the quote is very likely enough to set the flag. I treat both layouts together, because they share one cause: the flag looks at a byte, while the question is which token comes next.

The direct remedy is to ask exactly that question. When a quoted token is complete, lies on one line and is flagged as glued, I run a fresh `ArenaTokenizer` over the text behind its closing quote. If the token it returns starts at line 1 and column 1 of that rest, something really is attached to the quote. If it starts later, or if there is none before the line ends, a comment came first and the quote split no word. Using the same tokenizer means that I do not write a second set of comment rules that could drift away from the first.

To get at the rest of the text I need the position of the closing quote. Adding the text length to the token's column looks simpler, but it is wrong for a token that was cut at `kMaxTokenLength`, because its `text` is then shorter than what the file holds. So I convert the token's line and column back into an offset and search for the next double quote from there. Quoted text has no escapes, so that next quote is always the closing one. The search cannot come up empty, since unterminated tokens are answered before this point.

The brace needs one more fact, namely what the reader was asking for. After a value the reader looks for a key next, and at that point a lone `}` ends the arena. After a key it looks for a value, so in `{ "map"}` the brace becomes the value of `map` and the arena stays open. That is a genuine mistake, and its mark should remain. The boolean `crossLines` separates values from the rest only by accident, so I replace it with a small `TokenRole` that names the opening, key and value requests. `nextToken` then derives the line-crossing behaviour from the role: only a value must stay on its key's line, as today.

I considered clearing the flag in the tokenizer instead. That would change what `gluedToText` documents for anyone else who uses it, and the tokenizer does not know whether a token is a key or a value. I also considered holding a glued token back until the following one is read, but then the order of `strayQuotes` would need care. Looking ahead on a separate tokenizer leaves `tokens_` untouched, so the sequence of tokens the reader consumes stays the same, as does the order of the marks that remain.

Real mistakes must keep their marks. For `longname "The "Big" Map"` the value token is `The ` with its closing quote directly before `Big"`. The text behind that quote begins with `Big"` at column 1, and it is not `}`, so the token is still reported. The words `Big"` and `Map"` each contain a double quote and are reported by the unchanged word test. Under both the present and the new lines this gives three entries, while `{ map "beach"}` goes from one entry to none.

Some neighbouring cases deserve a thought. In `"a"}x` the token behind the quote is probably the word `}x`, which is not a lone brace, so the mark stays. In `"a""}"` the brace is itself quoted, and I keep that mark too, since two quoted texts run into each other there. An empty value in `longname ""}` loses its mark like any other value before the closing brace, and the branch that turns an empty value into `kNullValue` is not affected.

The cost is small. `offsetOfPlace` walks the lines up to the token, and it runs only for quoted tokens flagged as glued. Files of `kMaxArenaFileBytes`, which is 8192 bytes, or more are refused whole by the reader, so a repeated scan of the text is not a concern. `FileReader` has to keep the text view next to its tokenizer, and both refer to the same bytes, so lines and columns agree between them.

Tests should pin an empty `strayQuotes` for `{ map "beach"}` together with the stored value and `closed`. The same check belongs to a line comment and to a block comment placed right after the quote, including a block comment with another key behind it on the same line. On the other side, `"The "Big" Map"` and `{ "map"}` should still yield marks. A value longer than `kMaxTokenLength` followed by `}` is worth a case as well, because it is the one that a length-based calculation would get wrong.

@@ -62,13 +62,47 @@
     std::size_t length_ = 0;
 };
 
+/// What the reader is looking for when it asks for a token.
+enum class TokenRole {
+    opening, // the `{` of the next arena
+    key,     // a key, or the `}` that ends the arena
+    value,   // the value on the key's line
+};
+
+/// The offset of the byte at `line` and `column`, both counting from 1; `text` must have it.
+std::size_t offsetOfPlace(std::string_view text, int line, int column) {
+    std::size_t lineStart = 0;
+    for (int current = 1; current < line; ++current) {
+        lineStart = text.find('\n', lineStart) + 1;
+    }
+    return lineStart + static_cast<std::size_t>(column) - 1;
+}
+
+/// True when the closing quote of `token`, which is glued to what follows it, splits a word.
+/// A comment or the `}` of the arena may follow a quote directly without any harm.
+bool closesInsideWord(std::string_view text, const ArenaToken& token, TokenRole role) {
+    // Searched for in the text, as the token's own text may have been cut.
+    const auto opening = offsetOfPlace(text, token.line, token.column);
+    const auto closing = text.find('"', opening + 1);
+    const auto after = ArenaTokenizer(text.substr(closing + 1)).next(false);
+    if (!after || after->line != 1 || after->column != 1) {
+        return false; // a comment stands between the quote and the next token
+    }
+    // A key is looked for after a value, and there a lone `}` ends the arena. After a key the
+    // brace would be taken for the value instead.
+    return role != TokenRole::value || after->quoted || after->text != "}";
+}
+
 /// A double quote meant to stand inside a value leaves one of these marks: quoted text closed
 /// in the middle of a word, quoted text that goes on past its line, or a word holding a quote.
-bool showsStrayQuote(const ArenaToken& token) {
-    if (token.quoted) {
-        return token.gluedToText || token.unterminated || token.endLine != token.line;
-    }
-    return token.text.find('"') != std::string::npos;
+bool showsStrayQuote(std::string_view text, const ArenaToken& token, TokenRole role) {
+    if (!token.quoted) {
+        return token.text.find('"') != std::string::npos;
+    }
+    if (token.unterminated || token.endLine != token.line) {
+        return true;
+    }
+    return token.gluedToText && closesInsideWord(text, token, role);
 }
 
 /// The line and column, both counting from 1, of the byte at `offset`.
@@ -81,10 +115,11 @@
 
 class FileReader {
   public:
-    FileReader(std::string_view text, ArenaFileRead& result) : tokens_(text), result_(result) {}
+    FileReader(std::string_view text, ArenaFileRead& result)
+        : text_(text), tokens_(text), result_(result) {}
 
     void readArenas(int slotsLeft) {
-        while (auto open = nextToken(true)) {
+        while (auto open = nextToken(TokenRole::opening)) {
             if (open->text != "{") {
                 // An empty quoted token lands here too: the game stops at it just the same.
                 result_.strayToken = std::move(*open);
@@ -100,9 +135,10 @@
     }
 
   private:
-    std::optional<ArenaToken> nextToken(bool crossLines) {
-        auto token = tokens_.next(crossLines);
-        if (token && showsStrayQuote(*token)) {
+    std::optional<ArenaToken> nextToken(TokenRole role) {
+        // Only a value has to stand on the line where the token before it ends.
+        auto token = tokens_.next(role != TokenRole::value);
+        if (token && showsStrayQuote(text_, *token, role)) {
             result_.strayQuotes.push_back(*token);
         }
         return token;
@@ -114,7 +150,7 @@
         arena.column = open.column;
         ArenaStore store(arena);
         while (true) {
-            auto key = nextToken(true);
+            auto key = nextToken(TokenRole::key);
             if (!key || key->text.empty()) {
                 return arena;
             }
@@ -126,7 +162,7 @@
             read.key = std::move(key->text);
             read.line = key->line;
             read.column = key->column;
-            auto value = nextToken(false);
+            auto value = nextToken(TokenRole::value);
             if (value && !value->text.empty()) {
                 read.value = std::move(value->text);
                 read.valueColumn = value->column + (value->quoted ? 1 : 0);
@@ -138,6 +174,7 @@
         }
     }
 
+    std::string_view text_; // the same text that tokens_ splits
     ArenaTokenizer tokens_;
     ArenaFileRead& result_;
 };
